The test for a connection that falls inside a transaction proves very little. Its only statement leaves every row as it was, so it would not notice half a transaction being applied. It also tries only a killed connection, not a restarted server. Make it show that neither half of the transaction is stored in either case, and that the same connection can run the whole transaction after it is reconnected. Also cover a connection that stays up: a rollback must undo all of the transaction's statements, and a commit must keep them.

noReconnectInsideATransaction opens a transaction, kills the connection from the admin side and expects ExecutarComando to fail with a message containing "transação aberta". Its comment gives the reason: continuing on a new connection would apply half of the transaction. The test does not check that reason. The only statement it sends is "UPDATE chave SET id = id", which changes no row, and it sends it after the kill. Whatever the program did with that statement, the data would look the same, and the test never looks at the data anyway.

Suppose that ExecutarComando regressed so that it reconnected, ran the statement and only then raised the error with the expected text. The present test would pass. With real work on both sides of the fall, the first INSERT puts row 1 in the transaction and the second tries row 2. In the regressed program the server discards row 1, while row 2 is stored by autocommit on the new connection, so the count is 1. The correct count is 0, and comparing the count with 0 catches exactly this fault.

The rows need a table of their own. I know that other tests count the rows of chave and expect 3, so inserting there would tie the tests to their running order. I therefore create metade in initTestCase beside chave and empty it at the start of each test that uses it. I name ENGINE=InnoDB explicitly, because these checks mean nothing on an engine without transactions and should not depend on the server's default. A small Metades() helper next to PreparedStatements reads the count through db_->Query, which runs on a separate admin connection, so it sees only committed rows.

The way the connection falls also matters. A killed connection and a restarted server are different events for the client, and today only the first is tried inside a transaction. TDao's contract makes no distinction: a connection that fell inside a transaction is not reconnected. So I make the test data-driven with a "how" column holding "kill" or "restart", and both rows run the same checks. PrivateMariaDb keeps the port and the data across Restart, so the count can be read straight afterwards.

The refusal is useful only if the caller has a way forward. Reconnect closes the connection and connects again with the same settings, so after the error I call it explicitly and check that InTransaction is false. Then I run both INSERTs inside StartTransaction and Commit, and the count must go from 0 to 2. This also shows that the refusal does not outlive the old connection. I do not check what a second ExecutarComando does without Reconnect, because the contract does not say, and a test should not fix that by accident.

One detail is timing after a kill. The server may still be rolling back when the new connection inserts row 1 again. InnoDB then makes that INSERT wait for the lock instead of failing, so no polling is needed. The count taken before Reconnect is safe as well, because an uncommitted row is invisible to the admin connection whether or not the rollback has finished.

The opposite case deserves a test too. ExecutarComando pings the connection before each statement, and on a connection that stays up this must not disturb an open transaction. transactionEndsWhole makes two rounds on one connection, first with Rollback and then with Commit. In each round both INSERTs report 1 affected row, InTransaction is true and the admin still counts 0. After Rollback the count remains 0, and after Commit it is 2. The second round inserts the same primary keys, so it would also fail if the first had left anything behind.

The existing check on the error text stays as it is, and the statement that triggers it is now the second INSERT instead of the UPDATE that changes nothing. Everything goes through calls that TDao, TMyConnection and PrivateMariaDb already offer, so only the tests change. The cost is one more server restart in the run, which is acceptable because it is the only way to exercise that case.

@@ -56,7 +56,9 @@
     void tcpWhateverTheSpelling();
     void reconnectsWhenGone_data();
     void reconnectsWhenGone();
+    void noReconnectInsideATransaction_data();
     void noReconnectInsideATransaction();
+    void transactionEndsWhole();
     void frozenServerTimesOut();
     void statementOverMaxAllowedPacket();
 
@@ -66,11 +68,15 @@
         return std::stoi(*db_->Query("SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'").at(0).at(1));
     }
 
+    // The committed rows of "metade", as another connection sees them.
+    int Metades() const { return std::stoi(*db_->Query("SELECT COUNT(*) FROM metade").at(0).at(0)); }
+
     std::unique_ptr<PrivateMariaDb> db_;
 };
 
 void TestDaoMariaDb::initTestCase() {
     db_ = std::make_unique<PrivateMariaDb>(std::vector<std::string>{"schema", "sample"});
+    db_->Exec("CREATE TABLE metade (id INT PRIMARY KEY) ENGINE=InnoDB");
     db_->Exec("CREATE TABLE chave (id INT PRIMARY KEY)");
     db_->Exec("INSERT INTO chave VALUES (1), (2), (3)");
 }
@@ -325,18 +331,56 @@
     }
 }
 
+void TestDaoMariaDb::noReconnectInsideATransaction_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("connection killed") << QString("kill");
+    QTest::newRow("server restarted") << QString("restart");
+}
+
 // The server undid the transaction when the connection fell: running the
-// rest of it on a new connection would apply half of it.
+// rest of it on a new connection would apply half of it. Neither half is
+// stored, and after a Reconnect the whole of it can run again.
 void TestDaoMariaDb::noReconnectInsideATransaction() {
+    QFETCH(QString, how);
+    db_->Exec("DELETE FROM metade");
     const auto conexao = TDao::NovaConexao(Server(), db_->Database(), db_->User(), db_->Password());
     TDao::ExecutarComando(*conexao, "START TRANSACTION");
+    QCOMPARE(TDao::ExecutarComando(*conexao, "INSERT INTO metade VALUES (1)"), 1);
     const std::string id = TDao::AbrirConsulta(*conexao, "SELECT CONNECTION_ID()")->Fields(0).AsString();
-    db_->Exec("KILL " + id);
-    try {
-        TDao::ExecutarComando(*conexao, "UPDATE chave SET id = id");
+    if (how == "kill") db_->Exec("KILL " + id);
+    else db_->Restart();
+    try {
+        TDao::ExecutarComando(*conexao, "INSERT INTO metade VALUES (2)");
         QFAIL("executed");
     } catch (const EMyError& e) {
         QVERIFY2(e.Message.find("transação aberta") != std::string::npos, e.Message.c_str());
+    }
+    QCOMPARE(Metades(), 0);
+
+    conexao->Reconnect();
+    QVERIFY(!conexao->InTransaction());
+    conexao->StartTransaction();
+    QCOMPARE(TDao::ExecutarComando(*conexao, "INSERT INTO metade VALUES (1)"), 1);
+    QCOMPARE(TDao::ExecutarComando(*conexao, "INSERT INTO metade VALUES (2)"), 1);
+    conexao->Commit();
+    QCOMPARE(Metades(), 2);
+}
+
+// On a connection that stays up the statements share the open transaction:
+// Rollback undoes them all, Commit keeps them all.
+void TestDaoMariaDb::transactionEndsWhole() {
+    db_->Exec("DELETE FROM metade");
+    const auto conexao = TDao::NovaConexao(Server(), db_->Database(), db_->User(), db_->Password());
+    for (const bool confirmar : {false, true}) {
+        conexao->StartTransaction();
+        QCOMPARE(TDao::ExecutarComando(*conexao, "INSERT INTO metade VALUES (1)"), 1);
+        QCOMPARE(TDao::ExecutarComando(*conexao, "INSERT INTO metade VALUES (2)"), 1);
+        QVERIFY(conexao->InTransaction());
+        QCOMPARE(Metades(), 0);
+        if (confirmar) conexao->Commit();
+        else conexao->Rollback();
+        QVERIFY(!conexao->InTransaction());
+        QCOMPARE(Metades(), confirmar ? 2 : 0);
     }
 }
 
